The log file is opened for appending and nothing limits its size. The app writes to the same wordrace.log in its data folder on each start, so the file keeps growing, fastest with debug lines on, and becomes slow to open and awkward to send. Please keep it to about 4 MiB: move a full file aside as wordrace.log.1, keep one older as wordrace.log.2, and carry on in a new file. Log lines carry only a time, so the new file should open with the date. If moving the file aside fails, logging must continue.

SetFile builds a `basic_file_sink_mt` on the given path, and that sink appends for as long as the process runs. The next start opens the same file and appends again. No code in that function looks at the size of the file, so the file only stops growing when someone deletes it by hand.

The app passes `wordrace.log` in its data folder, with Debug as the minimum when WR_DEBUG_LOG asks for it and Info otherwise. The socket and HTTP code both write debug lines, so a debug run probably grows the file quickly. A plain Info run is slower, but it has no upper limit either.

I want a limit on the file itself plus a little history, because the interesting lines are often just before the point where a file fills up. One file of 4 MiB and two older ones come to roughly 12 MiB, which is small for a data folder and still a long stretch of traffic. The numbers become two constants next to `kMinSecretLength`, so they are easy to change.

spdlog ships a rotating file sink, and that is the first thing I consider. It opens each new file itself, whereas SetFile currently calls `MakeUserOnly` before opening, and every file that a rollover begins should be created the same way as the first. On top of that, spdlog's sink as I know it truncates the current file when the rename fails, and I would rather keep those lines. A small sink of our own, derived from `base_sink<std::mutex>` and using spdlog's `file_helper`, does both jobs in one `Open` method.

Using `file_helper` also keeps SetFile's failure path as it is. The constructor calls `Open`, which throws the same `system_error` when `MakeUserOnly` fails, and `file_helper` throws its own exception when the file cannot be opened. The existing catch still turns either into the "cannot open the log file: " error line, and the logger is still built with stderr alone.

The decision is made per line, before writing. If the file is not empty and its size plus the formatted line is greater than the limit, the file is rolled over first and the line goes into the new one. Take a file of 4,194,000 bytes and a formatted line of 500 bytes. Today the file simply becomes 4,194,500 bytes. With the new sink the sum exceeds 4,194,304, so the 4,194,000 bytes become `wordrace.log.1`, and `wordrace.log` starts again with a heading followed by the 500-byte line. A line that brings the file to exactly 4,194,304 bytes still goes into the old file.

A file that is already too large when the program starts needs no special case. `Open` reads the current size, so a 50 MB log left by earlier runs is moved aside by the first line that reaches the sink. It then stays on disk as an old file until two more rollovers have pushed it out, so the total only drops to the intended bound after that. I accept this, because deleting a user's existing log at startup would be worse.

A single line longer than the limit is written whole. The check on an empty file avoids a pointless rollover there, and after a rollover the line is written without a second check, so nothing can loop. The next line then moves that oversized file aside.

The pattern prints hours, minutes, seconds and milliseconds but no date. In one ever-growing file that is already awkward, and with separate files nothing would tell a reader which day a file belongs to. Changing the pattern would alter every line on stderr and in the file, so I leave it alone. Only a file begun by a rollover gets one heading line with the date and time, written through a formatter of the sink's own that `set_pattern` on the logger does not touch. A file created by SetFile starts with its first log line, as it does now.

Renaming can fail, for instance when a directory occupies the name of an old file. `ShiftFiles` works from the oldest name down and stops at the first real error, so a file that could not be moved is not overwritten by a newer one. A missing source only means there is nothing to move, and is skipped. After a failure the sink reopens the current file, appends the line, and raises the next threshold by the current size, so it does not retry the rename on each line.

That failure should be reported, but the sink cannot call Log::Error: `base_sink` holds its mutex during `sink_it_`, and the new line would come back to the same sink and wait on it forever. Instead the sink throws after the line has been written, and spdlog's logger catches exceptions from a sink and prints them on stderr. If the new file cannot even be opened, the sink stays closed and tries again on the next line. Lines in between are missing from the file but still go to stderr according to its level. `MakeUserOnly` must not log either; it reports through errno, so it probably does not, but that is worth checking.

Rollover also makes replacing the file more delicate. A Write already under way keeps its reference to the old logger, so for a moment two sinks can have the same path open. If the old one renamed the file then, the new sink would go on appending to `wordrace.log.1`. LogState therefore remembers the current file sink, and SetFile tells it to stop rolling before it opens the next one. The old sink still writes its last lines.

SetFile now takes the log's mutex twice: briefly to copy the pointer, and at the end for the swap. It must be free in between, because Error in the catch block takes it as well, so the comment at the second lock has to say that. In Write the logger is still called outside that mutex, so a rollover holds up other threads writing to the same file, but not AddSecret or a Capture being created.

A test can use SetFile on a temporary folder and write five lines of about 1 MiB each. It should find `.1` present, the last line only in the current file, and a heading as the current file's first line. Continuing past two more rollovers should leave `.1` and `.2` but no `.3`. Another case puts a non-empty directory at `.1` and another at `.2`, and checks that all lines are still in the main file. A small file that is reopened must still be appended to, with no heading.

@@ -4,22 +4,29 @@
  * test, redaction, captures, then sinks, so what a capture or sink receives is already redacted.
  * Secrets, captures and the current logger share one state under one mutex, while the level
  * thresholds are atomics read without it. A secret has to be added before the lines that may
- * contain it, as earlier output is not rewritten.
+ * contain it, as earlier output is not rewritten. The file is limited in size: a full one is
+ * renamed and a new one begun, and only the last few are kept.
  */
 #include "platform/Log.h"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/logger.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/PrivateFile.h"
 
@@ -30,6 +37,14 @@
 // Shorter secrets are not registered; replacing one or two letters everywhere would make lines
 // unreadable.
 constexpr std::size_t kMinSecretLength = 4;
+
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one, as "<name>.1" (the newest) and up.
+constexpr int kOldFiles = 2;
+// The first line of a file begun by a rollover. Ordinary lines carry only the time of day, so this
+// is where a reader finds the date.
+constexpr const char* kHeadingPattern = "--- log continued %Y-%m-%d %H:%M:%S ---";
 
 spdlog::level::level_enum ToSpd(Log::Level level) {
   switch (level) {
@@ -41,14 +56,126 @@
   return spdlog::level::err;
 }
 
-// The mutex guards secrets, captures, logger and fileLevel. The stderr sink and its level are set
-// once, before State() first returns.
+// Writes the log file and keeps it from growing without end. When a line would take the file past
+// kMaxFileBytes, the file is renamed to "<name>.1" and a new one is begun. An earlier "<name>.1"
+// becomes "<name>.2" before that, and so on up to kOldFiles; the file that had the last name is
+// lost.
+//
+// base_sink calls sink_it_() and flush_() with its own mutex held, and that mutex guards every
+// member here. Nothing in this class may write to the log: the line would come back to this sink
+// and wait for the same mutex forever. Failures are thrown instead, and the logger reports them on
+// stderr.
+class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+  // Appends to a file that exists already. Throws when the file cannot be opened.
+  explicit RollingFileSink(std::filesystem::path path) : path_(std::move(path)) { Open(); }
+
+  // Lines are still written after this, but the file keeps its name. For a sink about to be
+  // replaced: its successor may have the same file open, and a rename would leave the successor
+  // writing to an old file.
+  void StopRolling() {
+    std::lock_guard lock(mutex_);
+    rolling_ = false;
+  }
+
+protected:
+  // A line is never split between two files. One that is longer than the limit by itself is
+  // written whole, and the line after it starts the next file.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Closed only if an earlier rollover could not open the new file. Trying again with each line
+    // lets the log go on as soon as the cause is gone.
+    if (!open_) Open();
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    std::error_code failed;
+    if (rolling_ && size_ > 0 && size_ + line.size() > rollAt_) failed = Roll(msg);
+    Append(line);
+    // Thrown only now, so that a failed rename does not cost the line.
+    if (failed) throw std::system_error(failed, "cannot rename the log file");
+  }
+
+  void flush_() override {
+    if (open_) file_.flush();
+  }
+
+private:
+  // Used for the first file and for each one begun later, so all are created in the same way.
+  void Open() {
+    // The log holds the game's traffic: the user's alone, whatever the folder's mode.
+    if (!MakeUserOnly(path_, true)) throw std::system_error(errno, std::generic_category(), path_.string());
+    // Opened after the permissions are set, so no line is written to the file before then.
+    file_.open(path_.string());
+    size_ = file_.size();
+    open_ = true;
+  }
+
+  void Append(const spdlog::memory_buf_t& text) {
+    file_.write(text);
+    size_ += text.size();
+  }
+
+  // Moves the full file aside and begins a new one, headed with the time of `msg`. When the
+  // renaming fails, the current file is opened again and its error returned: a file that is too
+  // long is better than lost lines. Throws when no file can be opened.
+  std::error_code Roll(const spdlog::details::log_msg& msg) {
+    // Closed first, because some systems do not rename an open file.
+    file_.close();
+    open_ = false;
+    const std::error_code failed = ShiftFiles();
+    rollAt_ = kMaxFileBytes;
+    Open();
+    if (failed) {
+      // Tried again after as much text once more, not with every line.
+      rollAt_ += size_;
+      return failed;
+    }
+    spdlog::memory_buf_t heading;
+    heading_.format(msg, heading);
+    Append(heading);
+    return {};
+  }
+
+  // Renames from the oldest to the newest, so each name is free, or its file due to be dropped,
+  // when the next one takes it. Stops at the first error, as going on would overwrite a file that
+  // could not be moved.
+  std::error_code ShiftFiles() const {
+    for (int age = kOldFiles; age > 0; --age) {
+      const std::filesystem::path from = age == 1 ? path_ : OldFile(age - 1);
+      std::error_code failed;
+      std::filesystem::rename(from, OldFile(age), failed);
+      // A missing file leaves nothing to move: there have been few rollovers yet, or someone
+      // tidied up.
+      if (failed && failed != std::errc::no_such_file_or_directory) return failed;
+    }
+    return {};
+  }
+
+  // "wordrace.log" with age 1 gives "wordrace.log.1".
+  std::filesystem::path OldFile(int age) const {
+    std::filesystem::path old = path_;
+    old += "." + std::to_string(age);
+    return old;
+  }
+
+  std::filesystem::path path_;
+  spdlog::details::file_helper file_;
+  // Separate from formatter_, which the logger replaces when its pattern is set.
+  spdlog::pattern_formatter heading_{kHeadingPattern};
+  std::size_t size_ = 0;                // of the current file, with what it held when opened
+  std::size_t rollAt_ = kMaxFileBytes;  // higher for a while after a failed rename
+  bool open_ = false;
+  bool rolling_ = true;
+};
+
+// The mutex guards secrets, captures, logger, fileSink and fileLevel. The stderr sink and its level
+// are set once, before State() first returns.
 struct LogState {
   std::mutex mutex;
   std::vector<std::string> secrets;  // longest first, so a secret inside another goes with it
   std::vector<Log::Capture*> captures;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> stderrSink;
+  std::shared_ptr<RollingFileSink> fileSink;  // the one in logger, or null without a file
   Log::Level stderrLevel = Log::Level::Info;
   Log::Level fileLevel = Log::Level::Error;  // no file: nothing below stderr's level
   // The lowest level anything takes, read without the lock on every line.
@@ -222,19 +349,27 @@
 }
 
 // Builds a new logger and swaps it in, replacing any earlier file. An empty path, or a file that
-// cannot be opened, leaves stderr alone.
+// cannot be opened, leaves stderr alone. A file that grows too long is renamed by its sink, see
+// RollingFileSink.
 void Log::SetFile(const std::filesystem::path& path, Level minimum) {
   LogState& state = State();
+  std::shared_ptr<RollingFileSink> previous;
+  {
+    std::lock_guard lock(state.mutex);
+    previous = state.fileSink;
+  }
+  // Before the new sink opens its file, which may be the same one. Until the swap below, lines
+  // still go to the previous sink.
+  if (previous) previous->StopRolling();
   std::vector<spdlog::sink_ptr> sinks{state.stderrSink};
+  std::shared_ptr<RollingFileSink> fileSink;
   Level fileLevel = Level::Error;
   if (!path.empty()) {
     try {
-      // The log holds the game's traffic: the user's alone, whatever the folder's mode.
-      if (!MakeUserOnly(path, true)) throw std::system_error(errno, std::generic_category(), path.string());
-      // Opened after the permissions are set, so no line is written to the file before then.
-      auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string());
-      file->set_level(ToSpd(minimum));
-      sinks.push_back(std::move(file));
+      auto opened = std::make_shared<RollingFileSink>(path);
+      opened->set_level(ToSpd(minimum));
+      sinks.push_back(opened);
+      fileSink = std::move(opened);
       fileLevel = minimum;
     } catch (const std::exception& e) { Error(std::string("cannot open the log file: ") + e.what()); }
   }
@@ -242,10 +377,12 @@
   logger->set_level(spdlog::level::debug);
   logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
   logger->flush_on(spdlog::level::debug);
-  // Locked no earlier, because Error() above takes this same non-recursive mutex. A Write()
-  // already under way keeps its own reference to the old logger and finishes on it.
+  // Not held since the top of this function, because Error() above takes this same non-recursive
+  // mutex. A Write() already under way keeps its own reference to the old logger and finishes on
+  // it; the old file sink no longer renames anything by then.
   std::lock_guard lock(state.mutex);
   state.logger = std::move(logger);
+  state.fileSink = std::move(fileSink);
   state.fileLevel = fileLevel;
   state.UpdateLowest();
 }
@@ -267,8 +404,8 @@
     for (Capture* capture : state.captures) capture->Add(level, text);
     logger = state.logger;
   }
-  // Runs outside the lock, so slow output does not block other users of the state. The "{}" format
-  // keeps braces in the text from being read as placeholders.
+  // Runs outside the lock, so neither slow output nor a rollover of the file blocks other users of
+  // the state. The "{}" format keeps braces in the text from being read as placeholders.
   logger->log(ToSpd(level), "{}", text);
 }
 
